The match poster tests leave parts of their own promise unchecked. They say that results go out once per match and that a failed post costs only that post. However, no case plays more than one match in a sign-in, and no case lets the kills post fail. Please cover several matches in a single session with experience adding up, a failed kills post beside a stored result and defeat wear, and a match that follows failed posts. The late-outcome and no-local-human cases should also check the stored experience. Existing checks must stay as strict as they are.

The header comment of this test file makes three promises: the outcome and the kills reach the backend once per match, the backend computes the experience, and a failed post costs nothing but that post. I want the cases to back all three. "Once per match" and "nothing but that post" are the weak ones, because both say something about what happens next to, or after, the match under test.

The comment above the first test says that each case signs in with a new rig, so the total comes from that one match. That keeps the arithmetic simple, but it hides a kind of fault. If a poster kept a "done" flag beyond its own match, or if the stored experience were overwritten instead of increased, a single match on a new account would look exactly the same. Only a second match in the same sign-in can tell these apart.

The rig already supports this. LeaveMatch destroys the hub, the match-end object and the players, and StartMatch builds new ones, while the sign-in and the recorded calls stay. The new test can therefore play its matches in a loop on one rig, with no new setup code outside this file.

I choose a win with 3 kills, a defeat with 1 kill and a draw with 2 kills. By the seed's formula the win earns 100 + 3 * 10 = 130, the defeat earns 40 + 1 * 10 = 50 and the draw earns 40 + 2 * 10 = 60. The stored totals after each match must then be 130, 180 and 240. If the service overwrote the total, the second match would give 50 instead of 180, and the test would fail there.

The check runs after every match and not only at the end of the loop. A final total of 240 could come out right even if two results were credited late, and a failure at the end would not say which match was at fault. SCOPED_TRACE carries the result value, so a failing iteration names itself. Inside the loop I compare the number of result posts with the number of matches played so far, and then look at the last post, which must belong to the match that has just ended.

The kills need the same treatment, and here I want the whole sequence. After three matches the posted values must be 3, 1 and 2 in that order. A poster that sent a running sum would give 3, 4 and 6. I expect the value of the single match, because the score belongs to a profile that is new in each match and the client probably sends that score as an increment. The statistics body is nested, so a small helper that collects the values into a std::vector<int> keeps the comparison to one line.

That helper also sharpens the late-outcome test. Today it reads the first statistics post with at(0) and compares its value with 5. If the poster sent 4 or 5 a second time, that line would still pass, because it never looks at the number of posts. Comparing the whole list with a vector holding just 5 fails on any extra post, and it still fails if the single value is wrong.

The same test checks wonGame and kills as sent, but not what the service made of them. With a win and 5 kills the stored total must be 100 + 5 * 10 = 150. The old outcome with the old score of 4 would have given 80, so this number confirms from the service's side that the final outcome was the one credited. I read it last, because the read lets the rig run a little longer and the earlier checks should not depend on that.

For failures, the existing test breaks the result post in its cases and expects the kills and the wear to go on. The opposite direction deserves its own test: the kills post fails, and the experience and the wear must go on. For a defeat with 1 kill the stored total must be 50, and exactly one ConsumeItem must be sent. I considered adding this as another entry in the existing table, but every entry there expects a particular warning and no stored experience. The new case expects the opposite for the experience, so it would need extra fields and branches in the loop.

I also do not assert a log text for the failed kills post. I would have to guess its wording and level, and the promise under test is about the other posts. What I can assert is that the value 1 appears exactly once among the sent kills. The recording connection writes a call down before passing it to the service, so a failed post counts as sent, and a silent retry would show up as a second entry.

Both failure tests need the same equipment: the assault rifle in the first slot, and an empty second slot and utility slot, so that a defeat has one item to wear down. Those three setter calls stand inside the existing loop with a comment explaining them. I move them, with the reason, into a helper that both tests call right after signing in. The order relative to StartMatch stays the same, which matters because the wear probably reads the equipped items around the match start.

The last gap is the match after a failure. I let both posts of a defeat with 4 kills fail, check that no experience is stored, then leave and win the next match with 2 kills. The total must be 100 + 2 * 10 = 120. If the lost result were queued and sent later, the total would be 200, since the defeat is worth 40 + 4 * 10 = 80. If the failure left the posters stuck, there would be no second post. The result posts must number 2 and the kills sent must be 4 and then 2.

The case without a local human already checks that the outcome is posted once with 0 kills. Its message says the outcome still counts, yet nothing there checks the outcome itself or what it is worth. The match is ended as a win, so wonGame must be true and the stored total must be 100. A poster that fell back to a loss when it found no player would store 40 and pass the present checks.

All of this stays within the tests and the rig they already use, so no production code has to change. The existing checks keep their strictness, and the one I replace becomes stricter. The header comment should also say that matches within one sign-in are posted one by one and that their experience adds up, because that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The result posters: the outcome and the kills reach the backend once per match, the backend computes the
-// experience itself, and a failed post costs nothing but that post.
+// experience itself, and a failed post costs nothing but that post. The matches of one sign-in are posted one by
+// one, and their experience adds up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,24 @@
   });
   rig.Run(0.5f);
   return exp;
+}
+
+// The kills of every statistics post so far, in the order sent. A failed post is listed too, because
+// the connection records a call before the service answers it.
+std::vector<int> PostedKills(const MatchEndRig& rig) {
+  std::vector<int> out;
+  for (const Json& body : rig.connection->Sent("UpdatePlayerStatistics")) {
+    out.push_back(body["Statistics"][0]["Value"].get<int>());
+  }
+  return out;
+}
+
+// Just the first slot holds an item and the other two are cleared, so a defeat has one item to wear
+// down and exactly one ConsumeItem is expected after it.
+void EquipOnlyTheFirstWeapon() {
+  SaveDataManager::SaveData().SetItem1ID(InventoryItemID("tarnvale.weapon.assault_rifle"));
+  SaveDataManager::SaveData().SetItem2ID(InventoryItemID());
+  SaveDataManager::SaveData().SetUtilityID(InventoryItemID());
 }
 
 // Each case signs in with a new rig, so the total comes from that one match: 100 + 3 * 10 = 130
@@ -94,8 +113,39 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0]["wonGame"], true);
   EXPECT_EQ(posts[0]["kills"], 5);
-  EXPECT_EQ(rig.connection->Sent("UpdatePlayerStatistics").at(0)["Statistics"][0]["Value"], 5);
+  EXPECT_EQ(PostedKills(rig), std::vector<int>{5});
   EXPECT_TRUE(rig.connection->Sent("ConsumeItem").empty()) << "a won match wears nothing down";
+  EXPECT_EQ(StoredExperience(rig)["totalExp"], 150) << "100 for the win and 10 for each of the 5 kills";
+}
+
+// The scene goes after each match while the sign-in stays. The matches earn 130, 50 and 60, so the
+// stored total grows from 130 to 180 and then to 240.
+TEST(MatchPosters, EachMatchOfASessionIsPostedOnItsOwnAndTheExperienceAddsUp) {
+  struct Case {
+    Results result;
+    int kills;
+    bool won;
+    int totalExp;  // after this match
+  };
+  const std::vector<Case> matches{
+      {Results::MyTeam, 3, true, 130}, {Results::EnemyTeam, 1, false, 180}, {Results::Draw, 2, false, 240}};
+  MatchEndRig rig;
+  rig.SignInWithEconomy();
+  std::vector<int> kills;
+  for (const Case& match : matches) {
+    SCOPED_TRACE(static_cast<int>(match.result));
+    rig.StartMatch();
+    rig.EndMatch(match.result, match.kills);
+    kills.push_back(match.kills);
+
+    const std::vector<Json> posts = MatchResultPosts(rig);
+    ASSERT_EQ(posts.size(), kills.size());
+    EXPECT_EQ(posts.back()["wonGame"], match.won);
+    EXPECT_EQ(posts.back()["kills"], match.kills);
+    EXPECT_EQ(PostedKills(rig), kills) << "each post carries the kills of its own match";
+    EXPECT_EQ(StoredExperience(rig)["totalExp"], match.totalExp);
+    rig.LeaveMatch();
+  }
 }
 
 TEST(MatchPosters, AFailedPostIsLoggedAndTheKillsAndTheDefeatWearStillGo) {
@@ -115,11 +165,7 @@
     SCOPED_TRACE(c.name);
     MatchEndRig rig;
     rig.SignInWithEconomy();
-    // Just the first slot holds an item and the other two are cleared, so the defeat has one item
-    // to wear down and exactly one ConsumeItem is expected below.
-    SaveDataManager::SaveData().SetItem1ID(InventoryItemID("tarnvale.weapon.assault_rifle"));
-    SaveDataManager::SaveData().SetItem2ID(InventoryItemID());
-    SaveDataManager::SaveData().SetUtilityID(InventoryItemID());
+    EquipOnlyTheFirstWeapon();
     rig.StartMatch();
     // Broken only after the sign-in and the match start, so that the failure meets the post at the
     // match's end.
@@ -133,6 +179,43 @@
   }
 }
 
+// The other direction: the kills post fails, and the defeat still earns 40 + 1 * 10 = 50 and still
+// wears down the one item.
+TEST(MatchPosters, AFailedKillsPostCostsNeitherTheExperienceNorTheDefeatWear) {
+  MatchEndRig rig;
+  rig.SignInWithEconomy();
+  EquipOnlyTheFirstWeapon();
+  rig.StartMatch();
+  rig.FailNext("UpdatePlayerStatistics");
+  rig.EndMatch(Results::EnemyTeam, 1);
+  EXPECT_EQ(PostedKills(rig), std::vector<int>{1}) << "sent once and not again after the failure";
+  EXPECT_EQ(MatchResultPosts(rig).size(), 1u);
+  EXPECT_EQ(StoredExperience(rig)["totalExp"], 50);
+  EXPECT_EQ(rig.connection->Sent("ConsumeItem").size(), 1u);
+  EXPECT_TRUE(rig.wear->m_PlayFabLoseCardsOnDefeatResults->IsReady());
+}
+
+// The lost match is not made up for later: the next one earns its own 100 + 2 * 10 = 120 and no more.
+TEST(MatchPosters, TheMatchAfterFailedPostsIsPostedAndEarnsOnlyItsOwnExperience) {
+  MatchEndRig rig;
+  rig.SignInWithEconomy();
+  rig.StartMatch();
+  rig.FailNext("ExecuteEntityCloudScript");
+  rig.FailNext("UpdatePlayerStatistics");
+  rig.EndMatch(Results::EnemyTeam, 4);
+  EXPECT_TRUE(StoredExperience(rig).is_null()) << "nothing earned";
+  rig.LeaveMatch();
+
+  rig.StartMatch();
+  rig.EndMatch(Results::MyTeam, 2);
+  const std::vector<Json> posts = MatchResultPosts(rig);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1]["wonGame"], true);
+  EXPECT_EQ(posts[1]["kills"], 2);
+  EXPECT_EQ(PostedKills(rig), (std::vector<int>{4, 2}));
+  EXPECT_EQ(StoredExperience(rig)["totalExp"], 120);
+}
+
 TEST(MatchPosters, WithoutALocalHumanTheKillsAreNotPostedAndNothingBreaks) {
   MatchEndRig rig;
   rig.SignInWithEconomy();
@@ -145,7 +228,9 @@
   rig.EndMatch(Results::MyTeam, 2);
   EXPECT_TRUE(rig.connection->Sent("UpdatePlayerStatistics").empty());
   ASSERT_EQ(MatchResultPosts(rig).size(), 1u) << "the outcome still counts";
+  EXPECT_EQ(MatchResultPosts(rig)[0]["wonGame"], true);
   EXPECT_EQ(MatchResultPosts(rig)[0]["kills"], 0);
+  EXPECT_EQ(StoredExperience(rig)["totalExp"], 100) << "the win alone, without any kills";
   EXPECT_TRUE(rig.logs.Contains(engine::LogLevel::Warning, "no local player in the match"));
 }
 
